Setting a group's intensity, setting an intensity ratio and setting a default intensity each spell out their own walk over a name's devices and their own search for each device's settings. The group write uses the faster in-order lookup, while the two setters search the whole table for every device. A maintainer who changes how devices are matched to their settings has to repeat the change in three places, and the three already differ. These three operations should share one walk. Values sent, settings stored, errors and their order must stay exactly as they are today.

Three methods do the same thing with different endings. `xSetGroupIntensity`, `_setIntensityRatio` and `xSetDefaultIntensity` each iterate over a set of device names, find the matching entry in `fDeviceInfos`, and then read or write one field of it. Only the last step belongs to the method. The iteration and the lookup are repeated, and so is the question of what happens when a device has no entry.

The copies have already drifted. The group write builds an `AscendingLookup` and explains in a comment that it is fastest when devices come in the table's order. The two setters call `atKey(fDeviceInfos, device)` inside their loops, so they search the map from the top for every device. Their names also come from a set, through `xGetDeviceNames(name)`, so the same advantage is available to them. For a name that stands for four devices adjacent in the table, a setter performs four searches today. With the shared walk it performs at most one, and the other three devices are found by stepping to the next entry. I don't expect that to matter much in practice; the main gain is that the lookup policy is stated once.

I put the walk into a small function template, `forEachDeviceInfo`, in an unnamed namespace. It takes the device set, the table and an action, and it calls the action with the device name and a reference to its `LedInfo`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. Taking `std::set<std::string>` rather than any container is deliberate, because the set guarantees the ascending order that `AscendingLookup` benefits from.

I considered a narrower helper for the two setters alone, for instance one that takes a pointer to the member to assign. It would remove one duplicate but leave the group write with its own loop, and the group write also needs the device name to build its key. An action that receives both the name and the info covers all three uses. The setters simply leave the name parameter unnamed.

The error behaviour needs the most care. `AscendingLookup::at` falls back to `atKey` when a key is absent, so a missing device still raises `std::out_of_range` with the same text. Suppose a name stands for devices A, B and C, and B has no entry. Today `_setIntensityRatio` changes A, throws at B and never reaches C. The shared walk handles A before it looks up B, so the result is the same, and the comment about devices already changed stays true. In the group write the walk still runs before the `try`, so the exception leaves the method and nothing is sent.

One small ordering detail does change inside the group write. At present the key is appended to `names` before the lookup, and afterwards the lookup comes first. That only matters when the lookup throws, and then `names` is a local vector that is discarded, so no caller can notice. For valid devices the numbers are identical: a ratio of 0.5 and an intensity of 0.8 put 0.4 into `values` under both forms, in the same position as the device's key.

Locking and argument evaluation also stay put. In `_setIntensityRatio` the call to `xGetDeviceNames(name)` is still evaluated after `fLedsMutex` is taken, and the temporary set lives until the walk returns. An unknown name therefore still fails before any setting is touched. `AscendingLookup` requires that the table does not change while it is in use. The actions assign only fields of existing `LedInfo` objects and never insert or erase entries, so that condition holds.

`xReset` probably has a similar loop, but it is meant to carry on after a device fails, whereas this walk stops at the first missing entry, so I leave it alone. Tests should pin the group write's keys and scaled values in order, both setters reaching every device of a name, and the missing-device case: earlier devices changed, later ones untouched, and the same exception text. For the group write, the missing-device case should also confirm that no animation call is made.

@@ -22,6 +22,20 @@
 xo::Future<void> blockFor(float seconds) {
   return xo::getEventLoop().delay(xo::secondsToDuration(seconds));
 }
+
+namespace {
+
+/// Hands each of `devices` and its info to `action`, in the set's ascending order, which is the
+/// order in which AscendingLookup finds the next device fastest. Errors: `std::out_of_range` for a
+/// device without an info, after the devices before it were handed on; those of `action`.
+template <class Action>
+void forEachDeviceInfo(const std::set<std::string>& devices,
+                       std::map<std::string, std::unique_ptr<LedInfo>>& infos, Action action) {
+  AscendingLookup lookup(infos);
+  for (const auto& device : devices) action(device, *lookup.at(device));
+}
+
+}  // namespace
 
 // The key is the device prefix followed by the device name; reserving the summed size lets both
 // appends fit in one allocation.
@@ -72,14 +86,12 @@
   std::vector<std::vector<float>> values;
   names.reserve(devices.size());
   values.reserve(devices.size());
-  // AscendingLookup finds the next device fastest when devices come in the table's order; an
-  // unknown device throws out_of_range from this method before anything is sent, since the loop
+  // An unknown device throws out_of_range from this method before anything is sent, since the walk
   // lies outside the try.
-  AscendingLookup infos(fDeviceInfos);
-  for (const auto& device : devices) {
+  forEachDeviceInfo(devices, fDeviceInfos, [&](const std::string& device, const LedInfo& info) {
     names.push_back(xKeyOf(device));
-    values.push_back({infos.at(device)->intensityRatio * intensity});
-  }
+    values.push_back({info.intensityRatio * intensity});
+  });
   // Every device gets the same single-step duration.
   const std::vector<std::vector<float>> times(devices.size(), {duration});
   try {
@@ -139,20 +151,18 @@
   }
   // The range check runs before the lock; the lock covers only the writes of the ratios.
   const std::unique_lock lock(fLedsMutex);
-  for (const auto& device : xGetDeviceNames(name)) {
-    // A device missing from fDeviceInfos throws out_of_range, leaving the devices before it
-    // already changed.
-    atKey(fDeviceInfos, device)->intensityRatio = ratio;
-  }
+  // A device missing from fDeviceInfos throws out_of_range, leaving the devices before it already
+  // changed.
+  forEachDeviceInfo(xGetDeviceNames(name), fDeviceInfos,
+                    [&](const std::string&, LedInfo& info) { info.intensityRatio = ratio; });
 }
 
 void HBLeds::xSetDefaultIntensity(const std::string& name, float value) {
   if (!xIsFraction(value)) {
     throw std::invalid_argument("Default intensity should be between 0 and 1.");
   }
-  for (const auto& device : xGetDeviceNames(name)) {
-    atKey(fDeviceInfos, device)->defaultIntensity = value;
-  }
+  forEachDeviceInfo(xGetDeviceNames(name), fDeviceInfos,
+                    [&](const std::string&, LedInfo& info) { info.defaultIntensity = value; });
 }
 
 void HBLeds::xReset(const std::string& name) {
